The button test called PressHoverAndLeaveRedrawTheButtonAndTheDisabledLookFades never hovers, presses or leaves the button. It only checks the first paint and the disabled look, so a button that changes state without repainting would still pass it.

Please make it check what the dialog actually shows while the pointer is over the button, while the button is pressed, and after the pointer leaves. Also cover two related repaints:
- the redraw flag of SetCheck, both on and off
- a radio button that loses its check because another one in its group is clicked

The existing checks should stay.

The test's name promises that press, hover and leave redraw the button, but its body does not do any of that. It gives the button one red picture, opens the dialog, reads the pixel at (30, 20), disables the button, advances 20 ms and reads the same pixel again. With only a normal picture set, hovering would not change a pixel even if the test did move the pointer there.

This matters because a state change and a repaint are separate events in this toolkit. Invalidations only add to the dialog's dirty region, and the window paints that region later. A button can therefore hold the right state and still leave the old picture on the screen, if a handler forgets to invalidate. Asking the button which picture it would choose cannot reveal that mistake, whereas reading the back buffer can.

I give the button a green over picture and a blue down picture, both 40x20 like the red one, so each fills the 40x20 button in the same way. At (30, 20) the expected values are then 0xFF00FF00 while hovered, 0xFF0000FF while pressed, and 0xFFFF0000 once the pointer is back at (300, 250). The three colours are fully saturated and share no channel, so a stale frame cannot be mistaken for the right one.

Take a button whose mouse-move handler sets its hover state but never invalidates. The present lines pass with it: the first read gives 0xFFFF0000, and the disabled read gives about 178 in the red channel and 76 in the green one. With the new lines, the read after Move(30, 20) still returns 0xFFFF0000 where 0xFF00FF00 is expected, so the test fails at the step that is broken.

Every such read needs time to pass first, because the loop spaces the paints of one window by at least 16 ms on its own clock. The present code handles this with Advance(20) before it reads the faded pixel. I put that pair into a small fixture method, ShownAt, and use it for the faded read as well. Repeating the two lines before each read would be easy to forget, and a forgotten advance would compare against an old frame. The read directly after Open stays as it is, because it checks that opening alone paints the button.

The order of the pointer steps needs some care. I hover and leave before I press, so that the leave has a real hover to undo and its repaint is seen separately. After the release I do not check the picture while the pointer is still on the button, because whether a released button counts as hovered is a detail this test should not fix. I move the pointer away first and then expect red. That also means the button is idle when it is disabled, so the fade calculation starts from the same state as today.

SetCheck takes a second argument that says whether the control also redraws, and the back buffer is the natural place to observe it. With a red normal picture and a green checked one, SetCheck(true, false) must leave 0xFFFF0000 on the screen although GetCheck already returns true. An explicit Redraw then brings up 0xFF00FF00, which shows that the new state was merely waiting for a paint. SetCheck(false, true) must return to red without further help. I use Redraw in the middle rather than a second SetCheck(true, true), because a setter may reasonably ignore a value it already holds.

The radio case is the one where a control changes without being touched itself. Clicking one radio button unchecks the other in its group, and the unchecked one has to repaint although no mouse event reaches it at that moment. I click the first button, move onto the second and read the first one before clicking. This order is important: moving off the first button repaints it anyway, and without the intermediate read that repaint could be still pending and hide a missing one. The pixel at (35, 25) lies in the first button, so it must go from green to red through the group change alone.

The picture names deserve attention too, because loaded pictures are cached under a key made from their path. If I wrote a picture under a file name already used for a different size or colour, the button could receive the older image. I therefore choose names that are specific to each of these tests. Both pictures in the radio test are 50x30, the size of the buttons, so no check depends on how a smaller picture is placed.

I only rely on behaviour that the control interfaces describe, namely the redraw flag, Redraw and the group rule. The pointer repaints are what the test's own name already claims. The fade checks keep their values and tolerances, and the opening comment of the tests gains a mention of repainting so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The button family: what each state shows, what clicks report, the
-// setters' failures, repeat, check box and radio group behaviour.
+// setters' failures, repeat, check box and radio group behaviour, and which
+// changes are repainted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
         // Goes through the shared cache, so the pointer returned is the same image a button loaded
         // from that path. The tests therefore compare identity, not pixels.
         return CxSkinImageCache::Instance().Load(paths_[slot]).get();
+    }
+    // The colour the dialog shows at a point once a repaint that was asked for has happened.
+    std::uint32_t ShownAt(int x, int y) {
+        // The loop leaves at least 16 ms between two paints of a window, so 20 ms lets one through.
+        Advance(20);
+        return dialog_->BackBuffer().Pixel(x, y);
     }
     std::wstring paths_[CxSkinButton2::kSlotCount];
 };
@@ -124,13 +131,23 @@
     const std::wstring red = MakePicture(L"red.png", 40, 20, 0xFFFF0000);
     CxSkinButton2* b = AddButton(L"b", {10, 10, 50, 30});
     b->SetNormalSkin(red);
+    b->SetOverSkin(MakePicture(L"redraw_over.png", 40, 20, 0xFF00FF00));
+    b->SetDownSkin(MakePicture(L"redraw_down.png", 40, 20, 0xFF0000FF));
     Open();
     EXPECT_EQ(dialog_->BackBuffer().Pixel(30, 20), 0xFFFF0000u);
+    Move(30, 20);
+    EXPECT_EQ(ShownAt(30, 20), 0xFF00FF00u) << "hovered";
+    Move(300, 250);
+    EXPECT_EQ(ShownAt(30, 20), 0xFFFF0000u) << "left";
+    Press(30, 20);
+    EXPECT_EQ(ShownAt(30, 20), 0xFF0000FFu) << "pressed";
+    // The pointer leaves before the next read, so the button is idle again.
+    Release(30, 20);
+    Move(300, 250);
+    EXPECT_EQ(ShownAt(30, 20), 0xFFFF0000u) << "released and left";
     b->Enable(false, true);
-    // Pumping time lets the redraw that follows the disable happen before the back buffer is read.
-    Advance(20);
     // 40 % red over the grey ground.
-    const std::uint32_t faded = dialog_->BackBuffer().Pixel(30, 20);
+    const std::uint32_t faded = ShownAt(30, 20);
     // This assumes a ground channel of 0x80. Red is 128 * 6 / 10 + 255 * 4 / 10 = 76 + 102 = 178,
     // green is 76, and each may be off by 2.
     EXPECT_NEAR(static_cast<int>((faded >> 16) & 0xFF), 0x80 * 6 / 10 + 0xFF * 4 / 10, 2);
@@ -194,6 +211,22 @@
     EXPECT_EQ(b.Picture(Slot::kNormal), nullptr) << "an empty path changes nothing";
 }
 
+TEST_F(ButtonFamily, TheRedrawFlagOfSetCheckDecidesWhetherTheChangeIsPainted) {
+    CxSkinButton2* b = AddButton(L"b", {10, 10, 50, 30});
+    b->SetNormalSkin(MakePicture(L"flag_unchecked.png", 40, 20, 0xFFFF0000));
+    b->SetPowerSkin(MakePicture(L"flag_checked.png", 40, 20, 0xFF00FF00), L"", L"", L"");
+    Open();
+    EXPECT_EQ(ShownAt(30, 20), 0xFFFF0000u);
+    // Without the flag the state changes, but the old picture stays until something redraws.
+    b->SetCheck(true, false);
+    EXPECT_TRUE(b->GetCheck());
+    EXPECT_EQ(ShownAt(30, 20), 0xFFFF0000u) << "not repainted yet";
+    b->Redraw();
+    EXPECT_EQ(ShownAt(30, 20), 0xFF00FF00u);
+    b->SetCheck(false, true);
+    EXPECT_EQ(ShownAt(30, 20), 0xFFFF0000u) << "repainted by the flag";
+}
+
 TEST_F(ButtonFamily, ReleasingASlotNeverFreesAPictureAnotherButtonShows) {
     const std::wstring shared = MakePicture(L"shared.png", 10, 10, 0xFF123456);
     const std::wstring other = MakePicture(L"other.png", 10, 10, 0xFF654321);
@@ -341,6 +374,27 @@
     EXPECT_TRUE(radios[1]->GetCheck());
 }
 
+TEST_F(ButtonFamily, CheckingARadioButtonRepaintsTheOneItUnchecks) {
+    const std::wstring unchecked = MakePicture(L"radio_unchecked.png", 50, 30, 0xFFFF0000);
+    const std::wstring checked = MakePicture(L"radio_checked.png", 50, 30, 0xFF00FF00);
+    for (int i = 0; i < 2; ++i) {
+        auto* r = new CxSkinRadioButton();
+        r->SetName(L"r" + std::to_wstring(i));
+        r->SetGroupName(L"g");
+        r->SetListener(&recorder_);
+        r->Create({10 + i * 60, 10, 60 + i * 60, 40}, dialog_.get(), 0);
+        r->SetNormalSkin(unchecked);
+        r->SetPowerSkin(checked, L"", L"", L"");
+    }
+    Open();
+    Click(20, 20);
+    // Leaving r0 repaints it too, so that paint is taken before r1 is clicked.
+    Move(80, 20);
+    EXPECT_EQ(ShownAt(35, 25), 0xFF00FF00u) << "r0 is checked";
+    Click(80, 20);
+    EXPECT_EQ(ShownAt(35, 25), 0xFFFF0000u) << "r0 lost its check to r1";
+}
+
 TEST_F(ButtonFamily, ACheckedButtonSwapsToItsCheckedTooltip) {
     CxSkinButton2* b = AddButton(L"b", {10, 10, 60, 40});
     b->SetTooltip(L"Play");
